The SQL that keeps DocumentTotals in step with the ledger spells out the same long fragments again and again: the document's key columns compared as a row value, the untallied-sale condition, and the test for the kept document kinds. One slip in one copy would miscount documents without any error. The comparisons, groupings and conditions in the triggers, the fill, the line writer and the check at open should each draw these fragments from a single definition. The trigger texts must stay character for character as they are, so that no existing database is rebuilt at its next open.

A document's row in DocumentTotals is found by comparing its key columns with those of a ledger line, as one row value with IS. That comparison is written out by hand wherever a statement needs it: in OutOfOldRow, kMoved, kUpdateTrigger, kAddLine and kCountsLine. Each copy names the same twelve columns twice, usually with a different prefix on each side. FillSql and kFirstLine repeat the list again for their INSERT and SELECT parts, and FillSql does so once more for its GROUP BY.

Two other conditions are copied in the same way. The untallied test, substr on ListNumber plus ifnull on reserve2, appears bare and with the prefixes old., new. and n. The test for the kept kinds, X, R, DB and ZP, appears in both triggers, in the fill and in kNewestKeptLine. These copies have to agree: if the trigger subtracts under one condition and the fill counts under another, Untallied drifts.

The danger is that such a slip is silent. If two columns changed places on one side of an IS, the statement would still be valid SQL. It would compare, say, PayMoney with BalanceMoney, match no row for most documents, and raise nothing. In kAddLine an UPDATE that matches nothing probably sends the caller on to kFirstLine, so the document would gain a second row. I want the column order to be stated once for all these comparisons.

The main constraint is the stored trigger text. The check at open rebuilds the table when a trigger is not as this version makes it, and that comparison is on the SQL text. If my rewrite moved a single line break inside a trigger, every existing database would be rebuilt at its next open for no gain. So the generated text for the two triggers has to be identical to the present text, including the wrapping and the indentation.

Fortunately the present wrapping follows a rule. In the row values, the plain list and the list with unary + break after OperMan, while the lists with old. or new. break after BalanceMoney. The second line is always aligned with the first column name, just after the opening parenthesis. KeyList can therefore take the prefix and the starting column and reproduce each layout, and the starting column can be measured from the SQL built so far.

I considered plain helper functions joined with + inside the statements. This would work, but a trigger would then be cut into dozens of small raw strings, and each call would need a hand-counted indentation. Marks inside the raw text read better: WHERE ({key}) over IS ({old.key}) shows the comparison at a glance. Expand replaces the marks, and the SQL in these statements contains no braces of its own, so nothing can be mistaken for a mark.

A preprocessor macro for the column list would be another option, but it cannot measure the starting column of each list, and it is not expanded inside raw strings, which would have to be cut around it. Binding the columns differently, for instance through a hash of the key, would change the table and the triggers. That goes against keeping existing databases as they are.

As an example, take the line "  WHERE ({key})" in OutOfOldRow. The list starts at column 9, so the result is "  WHERE (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan," followed by a new line with nine spaces and "TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)". That is the present text. For "  IS NOT ({new.key})" in kMoved the list starts at column 10, and the second line gets ten spaces before new.BalanceType, again as now.

The counts come out the same as well. Suppose a line with ListNumber XS200912010001 and an empty reserve2 is deleted. The present trigger subtracts (substr(old.ListNumber,1,1)='X' collate nocase and ifnull(old.reserve2,'')=''), which is 1. The mark ({old.untallied}) expands to exactly that expression, so 1 is subtracted. With reserve2 set to ZP200912150001, both forms give 0.

The {+key} mark needs one special case. In the max(id) look-up and in kCountsLine, ListNumber stays bare while the other columns carry a unary +, so that the look-up seeks on the number alone. KeyList therefore leaves the + off the first column only. Putting it on ListNumber too would still give right answers, but the seek on the number would be lost, and that is easy to miss in review.

Not every list can come from KeyList. The UPDATE OF clause breaks after TreasurerPeriod, and the INSERT in the update trigger wraps its columns and its SELECT list in its own way. I leave those written out, because regenerating them would either change the stored text or need a layout option for a single use. The comment on the columns says so, since anyone who adds a key column has to visit those places and the table's definition too.

The statements that are not stored are free to wrap differently. The fill, kAddLine, kFirstLine and kCountsLine keep their clauses, column order and parameters, but some line breaks move. SQLite ignores that whitespace, so the results and query plans should not change. A fault test that matches on statement text through setBeforeRun would see the new wrapping, so I keep the opening words of each statement as they are.

kAddLine, kFirstLine, kNewestKeptLine and kCountsLine become std::string constants instead of character pointers. DbConn takes std::string_view, so the calls need no change. These strings are built at start-up, in order within this source file, and the arrays they read are constexpr, as the trigger strings already rely on similar construction. If a mark is misspelt, Expand leaves it in braces, and SQLite rejects the statement instead of running something subtly different.

A test should pin the stored text: compare the sql of both triggers in sqlite_master with literal copies of today's text, because a check that only compares the program with itself would not notice a moved line break. Beyond that, it is enough to rebuild, write, move and delete lines of each kept kind, with NULL key columns among them, and compare the rows with a fresh grouping of instore. Opening a database made before this change should also leave its table alone.

@@ -16,7 +16,9 @@
 // column with its NOCASE collation as the grouping does. A sales line is
 // untallied when no gift document has marked it:
 //   substr(ListNumber,1,1)='X' collate nocase and ifnull(reserve2,'')=''
-// (data::schema::kUntalliedSales), 1 or 0 in the Untallied counts.
+// (data::schema::kUntalliedSales), 1 or 0 in the Untallied counts. The
+// statements name the key columns, this condition and the kinds kept by
+// marks in braces, which Expand replaces.
 
 namespace data {
 
@@ -74,6 +76,82 @@
      "WHERE Untallied > 0"},
 };
 
+// The key columns in the order every row value compares them. Written out
+// besides, and to be changed along with these: the table's definition, and in
+// the update trigger its UPDATE OF list and the lists of the row it makes,
+// whose lines break elsewhere than KeyList breaks them.
+constexpr const char* kKeyColumns[] = {
+    "ListNumber",  "OperDate", "StoreUpMan",      "ProviderName", "PayMoney",       "BalanceMoney",
+    "BalanceType", "OperMan",  "TreasurerPeriod", "MakeBill",     "ProviderNumber", "ProviderPyJm",
+};
+
+// The beginnings of the numbers kept, as KeepsDocument tests them.
+constexpr const char* kKeptKinds[] = {"X", "R", "DB", "ZP"};
+
+// The key columns, each behind the prefix ("old.", "n.", ...; "+" leaves the
+// number bare, so that it alone is sought by), on two lines, the second
+// beginning at `column` under the first. The triggers' texts are compared
+// word for word at every open: where the lines break is part of them, and
+// another break would have every database rebuild its table.
+std::string KeyList(const std::string& prefix, std::size_t column) {
+  const std::size_t secondLine = prefix.size() > 1 ? 6 : 8;
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kKeyColumns); ++i) {
+    if (i == secondLine) {
+      list += ",\n" + std::string(column, ' ');
+    } else if (i > 0) {
+      list += ", ";
+    }
+    if (i > 0 || prefix != "+") list += prefix;
+    list += kKeyColumns[i];
+  }
+  return list;
+}
+
+// Whether a line is an untallied sale (data::schema::kUntalliedSales, its
+// columns behind the prefix).
+std::string UntalliedTest(const std::string& prefix) {
+  return "substr(" + prefix + "ListNumber,1,1)='X' collate nocase and ifnull(" + prefix + "reserve2,'')=''";
+}
+
+// Whether a line's number is of a kept kind.
+std::string KeptTest(const std::string& prefix) {
+  std::string test;
+  for (const char* kind : kKeptKinds) {
+    if (!test.empty()) test += " or ";
+    test += prefix + "ListNumber like '" + kind + "%'";
+  }
+  return test;
+}
+
+// The statement with its marks replaced: {key}, {untallied} and {kept}, or
+// with a prefix {old.key}, {+key}, {n.untallied}... None brings parentheses
+// of its own. A mark of another name stays as it is, for SQLite to refuse.
+std::string Expand(std::string_view text) {
+  std::string sql;
+  std::size_t open = 0, close = 0;
+  while ((open = text.find('{')) != std::string_view::npos &&
+         (close = text.find('}', open)) != std::string_view::npos) {
+    sql += text.substr(0, open);
+    const std::string_view mark = text.substr(open + 1, close - open - 1);
+    const std::size_t nameAt = mark.find_last_of(".+") + 1;  // 0 when there is no prefix
+    const std::string prefix(mark.substr(0, nameAt));
+    const std::string_view name = mark.substr(nameAt);
+    if (name == "key") {
+      sql += KeyList(prefix, sql.size() - (sql.rfind('\n') + 1));
+    } else if (name == "untallied") {
+      sql += UntalliedTest(prefix);
+    } else if (name == "kept") {
+      sql += KeptTest(prefix);
+    } else {
+      sql += text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  sql += text;
+  return sql;
+}
+
 // Lines written are added by their writers: a trigger on every insert would
 // keep a statement journal of each line's pages. A line deleted, or moved to
 // another document by a change of its key columns, leaves its row as it
@@ -86,30 +164,24 @@
 std::string OutOfOldRow(const std::string& also) {
   return R"sql(
   UPDATE DocumentTotals SET Lines = Lines - 1, Costing = Costing - val(old.Costing),
-    Untallied = Untallied - (substr(old.ListNumber,1,1)='X' collate nocase and ifnull(old.reserve2,'')=''),
+    Untallied = Untallied - ({old.untallied}),
     MaxId = CASE WHEN MaxId = old.id THEN (
       SELECT max(id) FROM instore
-      WHERE (ListNumber, +OperDate, +StoreUpMan, +ProviderName, +PayMoney, +BalanceMoney, +BalanceType, +OperMan,
-             +TreasurerPeriod, +MakeBill, +ProviderNumber, +ProviderPyJm)
-         IS (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-             old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm))
+      WHERE ({+key})
+         IS ({old.key}))
     ELSE MaxId END
-  WHERE (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-         TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)
-     IS (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-         old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm))sql" +
+  WHERE ({key})
+     IS ({old.key}))sql" +
          also + R"sql(;
   DELETE FROM DocumentTotals
   WHERE Lines = 0
-    AND (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-         TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)
-     IS (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-         old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm);)sql";
-}
-
-const std::string kDeleteTrigger = R"sql(CREATE TRIGGER instore_documenttotals_delete AFTER DELETE ON instore
-WHEN old.ListNumber like 'X%' or old.ListNumber like 'R%' or old.ListNumber like 'DB%' or old.ListNumber like 'ZP%'
-BEGIN)sql" + OutOfOldRow("") + "\nEND";
+    AND ({key})
+     IS ({old.key});)sql";
+}
+
+const std::string kDeleteTrigger = Expand(R"sql(CREATE TRIGGER instore_documenttotals_delete AFTER DELETE ON instore
+WHEN {old.kept}
+BEGIN)sql" + OutOfOldRow("") + "\nEND");
 
 // A changed line leaves its document's row for another when a key column
 // changed (out of the old row as a delete, into the new one as a write, the
@@ -119,16 +191,14 @@
 // the delete's companion name, so that an earlier version, which drops and
 // makes its own two, leaves none of these behind.
 constexpr const char* kMoved = R"sql(
-    AND (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-         old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm)
-  IS NOT (new.ListNumber, new.OperDate, new.StoreUpMan, new.ProviderName, new.PayMoney, new.BalanceMoney,
-          new.BalanceType, new.OperMan, new.TreasurerPeriod, new.MakeBill, new.ProviderNumber, new.ProviderPyJm))sql";
-
-const std::string kUpdateTrigger = R"sql(CREATE TRIGGER instore_documenttotals_update AFTER UPDATE OF
+    AND ({old.key})
+  IS NOT ({new.key}))sql";
+
+const std::string kUpdateTrigger = Expand(R"sql(CREATE TRIGGER instore_documenttotals_update AFTER UPDATE OF
   ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan, TreasurerPeriod,
   MakeBill, ProviderNumber, ProviderPyJm, Costing, reserve2 ON instore
-WHEN old.ListNumber like 'X%' or old.ListNumber like 'R%' or old.ListNumber like 'DB%' or old.ListNumber like 'ZP%'
-  or new.ListNumber like 'X%' or new.ListNumber like 'R%' or new.ListNumber like 'DB%' or new.ListNumber like 'ZP%'
+WHEN {old.kept}
+  or {new.kept}
 BEGIN)sql" + OutOfOldRow(kMoved) + R"sql(
   INSERT INTO DocumentTotals (Kind, ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney,
                               BalanceType, OperMan, TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm,
@@ -136,38 +206,30 @@
   SELECT upper(substr(new.ListNumber, 1, 2)), new.ListNumber, new.OperDate, new.StoreUpMan, new.ProviderName,
          new.PayMoney, new.BalanceMoney, new.BalanceType, new.OperMan, new.TreasurerPeriod, new.MakeBill,
          new.ProviderNumber, new.ProviderPyJm, 0, new.id, 0.0, 0
-  WHERE (new.ListNumber like 'X%' or new.ListNumber like 'R%' or new.ListNumber like 'DB%' or new.ListNumber like 'ZP%'))sql" +
+  WHERE ({new.kept}))sql" +
     kMoved + R"sql(
     AND NOT EXISTS (
       SELECT 1 FROM DocumentTotals
-      WHERE (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-             TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)
-         IS (new.ListNumber, new.OperDate, new.StoreUpMan, new.ProviderName, new.PayMoney, new.BalanceMoney,
-             new.BalanceType, new.OperMan, new.TreasurerPeriod, new.MakeBill, new.ProviderNumber, new.ProviderPyJm));
+      WHERE ({key})
+         IS ({new.key}));
   UPDATE DocumentTotals SET Lines = Lines + 1, MaxId = max(MaxId, new.id), Costing = Costing + val(new.Costing),
-    Untallied = Untallied + (substr(new.ListNumber,1,1)='X' collate nocase and ifnull(new.reserve2,'')='')
-  WHERE (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-         TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)
-     IS (new.ListNumber, new.OperDate, new.StoreUpMan, new.ProviderName, new.PayMoney, new.BalanceMoney,
-         new.BalanceType, new.OperMan, new.TreasurerPeriod, new.MakeBill, new.ProviderNumber, new.ProviderPyJm))sql" +
+    Untallied = Untallied + ({new.untallied})
+  WHERE ({key})
+     IS ({new.key}))sql" +
     kMoved + R"sql(;
   UPDATE DocumentTotals
   SET Costing = CASE WHEN val(old.Costing) IS val(new.Costing) THEN Costing
                      ELSE Costing - val(old.Costing) + val(new.Costing) END,
-    Untallied = Untallied - (substr(old.ListNumber,1,1)='X' collate nocase and ifnull(old.reserve2,'')='')
-                          + (substr(new.ListNumber,1,1)='X' collate nocase and ifnull(new.reserve2,'')='')
-  WHERE (ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-         TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)
-     IS (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-         old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm)
-    AND (old.ListNumber, old.OperDate, old.StoreUpMan, old.ProviderName, old.PayMoney, old.BalanceMoney,
-         old.BalanceType, old.OperMan, old.TreasurerPeriod, old.MakeBill, old.ProviderNumber, old.ProviderPyJm)
-     IS (new.ListNumber, new.OperDate, new.StoreUpMan, new.ProviderName, new.PayMoney, new.BalanceMoney,
-         new.BalanceType, new.OperMan, new.TreasurerPeriod, new.MakeBill, new.ProviderNumber, new.ProviderPyJm)
+    Untallied = Untallied - ({old.untallied})
+                          + ({new.untallied})
+  WHERE ({key})
+     IS ({old.key})
+    AND ({old.key})
+     IS ({new.key})
     AND (val(old.Costing) IS NOT val(new.Costing)
-         OR (substr(old.ListNumber,1,1)='X' collate nocase and ifnull(old.reserve2,'')='')
-            <> (substr(new.ListNumber,1,1)='X' collate nocase and ifnull(new.reserve2,'')=''));
-END)sql";
+         OR ({old.untallied})
+            <> ({new.untallied}));
+END)sql");
 
 const SchemaObject kTriggers[] = {
     {"trigger", "instore_documenttotals_delete", kDeleteTrigger.c_str()},
@@ -181,60 +243,49 @@
 // a document's lines share it, so that no grouping sorts more than a month
 // of lines).
 std::string FillSql(const char* periodTest) {
-  return std::string(R"sql(INSERT INTO DocumentTotals (Kind, ListNumber, OperDate, StoreUpMan, ProviderName,
-  PayMoney, BalanceMoney, BalanceType, OperMan, TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm, Lines,
-  MaxId, Costing, Untallied)
-SELECT upper(substr(ListNumber, 1, 2)), ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney,
-  BalanceType, OperMan, TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm, count(*), max(id),
-  sum(val(Costing)), sum(substr(ListNumber,1,1)='X' collate nocase and ifnull(reserve2,'')='')
+  return Expand(std::string(R"sql(INSERT INTO DocumentTotals (Kind, {key},
+  Lines, MaxId, Costing, Untallied)
+SELECT upper(substr(ListNumber, 1, 2)), {key},
+  count(*), max(id), sum(val(Costing)), sum({untallied})
 FROM instore
 WHERE TreasurerPeriod )sql") + periodTest + R"sql(
-  AND (ListNumber like 'X%' or ListNumber like 'R%' or ListNumber like 'DB%' or ListNumber like 'ZP%')
-GROUP BY ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan,
-  TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm)sql";
+  AND ({kept})
+GROUP BY {key})sql");
 }
 
 // A line written adds to its document's row, its cost in the order written;
 // the first line of a document makes the row.
-constexpr const char* kAddLine = R"sql(UPDATE DocumentTotals AS t
+const std::string kAddLine = Expand(R"sql(UPDATE DocumentTotals AS t
 SET Lines = t.Lines + 1, MaxId = max(t.MaxId, n.id), Costing = t.Costing + val(n.Costing),
-  Untallied = t.Untallied + (substr(n.ListNumber,1,1)='X' collate nocase and ifnull(n.reserve2,'')='')
+  Untallied = t.Untallied + ({n.untallied})
 FROM instore AS n
 WHERE n.id = ?
-  AND (t.ListNumber, t.OperDate, t.StoreUpMan, t.ProviderName, t.PayMoney, t.BalanceMoney, t.BalanceType,
-       t.OperMan, t.TreasurerPeriod, t.MakeBill, t.ProviderNumber, t.ProviderPyJm)
-   IS (n.ListNumber, n.OperDate, n.StoreUpMan, n.ProviderName, n.PayMoney, n.BalanceMoney, n.BalanceType,
-       n.OperMan, n.TreasurerPeriod, n.MakeBill, n.ProviderNumber, n.ProviderPyJm))sql";
-constexpr const char* kFirstLine = R"sql(INSERT INTO DocumentTotals (Kind, ListNumber, OperDate, StoreUpMan,
-  ProviderName, PayMoney, BalanceMoney, BalanceType, OperMan, TreasurerPeriod, MakeBill, ProviderNumber,
-  ProviderPyJm, Lines, MaxId, Costing, Untallied)
-SELECT upper(substr(ListNumber, 1, 2)), ListNumber, OperDate, StoreUpMan, ProviderName, PayMoney, BalanceMoney,
-  BalanceType, OperMan, TreasurerPeriod, MakeBill, ProviderNumber, ProviderPyJm, 1, id, 0.0 + val(Costing),
-  (substr(ListNumber,1,1)='X' collate nocase and ifnull(reserve2,'')='')
-FROM instore WHERE id = ?)sql";
+  AND ({t.key})
+   IS ({n.key}))sql");
+const std::string kFirstLine = Expand(R"sql(INSERT INTO DocumentTotals (Kind, {key},
+  Lines, MaxId, Costing, Untallied)
+SELECT upper(substr(ListNumber, 1, 2)), {key},
+  1, id, 0.0 + val(Costing), ({untallied})
+FROM instore WHERE id = ?)sql");
 
 // The newest line of a kept kind, walking back from the end of the table
 // (after a carry-over its opening lines come first); NOT INDEXED keeps the
 // walk off the number index, which would read every kept line to sort them.
-constexpr const char* kNewestKeptLine = R"sql(SELECT id FROM instore NOT INDEXED
-WHERE ListNumber like 'X%' or ListNumber like 'R%' or ListNumber like 'DB%' or ListNumber like 'ZP%'
-ORDER BY id DESC LIMIT 1)sql";
+const std::string kNewestKeptLine = Expand(R"sql(SELECT id FROM instore NOT INDEXED
+WHERE {kept}
+ORDER BY id DESC LIMIT 1)sql");
 
 // Whether that line's document row holds it as its highest line, and its
 // document's lines and untallied sales as many as they are (a row an earlier
 // version's writer made or added to counts no tally).
-constexpr const char* kCountsLine = R"sql(SELECT 1 FROM instore AS n, DocumentTotals AS t
+const std::string kCountsLine = Expand(R"sql(SELECT 1 FROM instore AS n, DocumentTotals AS t
 WHERE n.id = ? AND t.MaxId = n.id
-  AND (t.ListNumber, t.OperDate, t.StoreUpMan, t.ProviderName, t.PayMoney, t.BalanceMoney, t.BalanceType,
-       t.OperMan, t.TreasurerPeriod, t.MakeBill, t.ProviderNumber, t.ProviderPyJm)
-   IS (n.ListNumber, n.OperDate, n.StoreUpMan, n.ProviderName, n.PayMoney, n.BalanceMoney, n.BalanceType,
-       n.OperMan, n.TreasurerPeriod, n.MakeBill, n.ProviderNumber, n.ProviderPyJm)
+  AND ({t.key})
+   IS ({n.key})
   AND (t.Lines, t.Untallied) IS (
-    SELECT count(*), sum(substr(ListNumber,1,1)='X' collate nocase and ifnull(reserve2,'')='') FROM instore
-    WHERE (ListNumber, +OperDate, +StoreUpMan, +ProviderName, +PayMoney, +BalanceMoney, +BalanceType, +OperMan,
-           +TreasurerPeriod, +MakeBill, +ProviderNumber, +ProviderPyJm)
-       IS (n.ListNumber, n.OperDate, n.StoreUpMan, n.ProviderName, n.PayMoney, n.BalanceMoney, n.BalanceType,
-           n.OperMan, n.TreasurerPeriod, n.MakeBill, n.ProviderNumber, n.ProviderPyJm)))sql";
+    SELECT count(*), sum({untallied}) FROM instore
+    WHERE ({+key})
+       IS ({n.key})))sql");
 
 void CreateTriggers(DbConn& db) {
   for (const SchemaObject& t : kTriggers) db.execSchema(t.sql);
